When verification finds that a record in the register differs from the document, but every compared field shows the same text on both sides, the person only learns that the data is "inne niż w dokumencie". That does not say what to correct. In that case the message should also show what the register holds and what the document would send, limited to the stretch where the two differ.

VerifyTable decides whether a record matches by comparing two formatted lines: the one built from the register table and the one the formatter builds from the editor's current record. Only when the lines differ does it go through storedFields and compare display texts. Those two comparisons can disagree. If the lines differ but each listed field displays the same text, fields stays empty and the person gets "dane w kasie inne niż w dokumencie" with no detail. Money is a probable source of this: Currency keeps four decimal places, and a price of 2.675 is written to exchange files as 2.68, while its display text probably goes through a double and can come out as 2,67.

The information needed is already there, because the lines themselves caused the mismatch. I therefore keep both of them in lineThere and lineHere and report from them when no field explains the difference. Adding more names to storedFields would not help, since a field with equal display texts is skipped anyway. Comparing raw field values instead of display texts would change the reports that already name a field, and it could flag differences the register never stores. Quoting both lines in full would be simple, but they are fixed-column lines, probably with a lot of padding, and the person would have to find the one differing spot.

So a helper, differingParts, removes the common beginning and the common end, then widens the rest to the nearest spaces. Without the widening, 2.67 against 2.68 would shrink to "7" and "8", which says little. Cutting only at a space or at a line's end also means that no multi-byte UTF-8 character is split, which matters for Polish names. The end scan is limited to what remains of the shorter line after the start, so the two cuts cannot overlap when the lengths differ. If a record differs in two places, the result is one stretch covering both. Where columns touch without a space, the stretch simply gets longer.

Take code 12 with the simplified lines "12 KAWA 2.67 1" from the register and "12 KAWA 2.68 1" from the document, and equal display texts. Today the entry reads "Kod 12: dane w kasie inne niż w dokumencie." With the change it reads "Kod 12: dane w kasie inne niż w dokumencie (w kasie "2.67", w dokumencie "2.68")." If a record's display texts do differ, for example in Nazwa, fields is not empty and the entry keeps its present wording.

The existing sentence stays at the front of the message, so only its ending is new. The editor commands call VerifyTable and use the returned list, whose number of entries and order do not change. Any test that compares this one sentence in full still has to be checked. A new test should pin a record whose lines differ while its display texts match, and confirm that both parts appear. A second one should confirm that a field with differing display text is still reported by its label and its two display texts. The comment above the comparison also has to mention the added detail.

@@ -11,6 +11,7 @@
 
 #include "common/Errors.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zelny {
@@ -67,6 +68,24 @@
 
 const char* recordWord(int index) {
     return index == 0 ? "Grupa" : index == 1 ? "Kod" : "Kaucja";
+}
+
+// Where two lines differ: the stretch from the first to the last difference, of each line. It is
+// widened to the nearest spaces, so that whole values are shown and no UTF-8 character is split.
+std::pair<std::string, std::string> differingParts(const std::string& there, const std::string& here) {
+    const std::size_t shorter = std::min(there.size(), here.size());
+    std::size_t start = 0;
+    while (start < shorter && there[start] == here[start])
+        ++start;
+    while (start > 0 && there[start - 1] != ' ')
+        --start;
+    // Length of the common end, never reaching back before start in either line.
+    std::size_t tail = 0;
+    while (tail < shorter - start && there[there.size() - 1 - tail] == here[here.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && there[there.size() - tail] != ' ')
+        --tail;
+    return {there.substr(start, there.size() - start - tail), here.substr(start, here.size() - start - tail)};
 }
 
 // The fields the register stores, by table.
@@ -329,8 +348,11 @@
         }
         // Equal lines skip the field comparison. Otherwise each stored field's display text is
         // compared and labelled with the field's label, or its name when there is none. Lines that
-        // differ with no listed field differing get a general message.
-        if (registerLines.at(number) == s.formatter(s.editor)) continue;
+        // differ with no listed field differing get a general message with the differing parts of
+        // the two lines.
+        const std::string& lineThere = registerLines.at(number);
+        const std::string lineHere = s.formatter(s.editor);
+        if (lineThere == lineHere) continue;
         std::string fields;
         for (const char* field : storedFields(index)) {
             const std::string there = s.registerTable.displayTextAt(found->second, field);
@@ -341,7 +363,11 @@
             fields += formatText("%s w kasie \"%s\", w dokumencie \"%s\"",
                                  {def.label.empty() ? std::string(field) : def.label, there, here});
         }
-        if (fields.empty()) fields = "dane w kasie inne niż w dokumencie";
+        if (fields.empty()) {
+            const auto [there, here] = differingParts(lineThere, lineHere);
+            fields = formatText("dane w kasie inne niż w dokumencie (w kasie \"%s\", w dokumencie \"%s\")",
+                                {there, here});
+        }
         differences.push_back(formatText("%s %d: %s.", {recordWord(index), number, fields}));
     }
     // Numbers the register holds that the editor lacks are listed last, in ascending order, as
